When a bot's press on the transition screen's play button does not take, pressTransitionPlay waits for a transition that may never end, and the bot hangs. While the transition lasts, the bot should tap the button again at intervals if it is on screen, as a child would.

The header describes pressTransitionPlay as tapping the play button once and then waiting until the game shows. That last wait has two exits: the level is gone, or its transitionMode is false. Nothing in it reacts to a press that had no effect. A Button click needs the button and every canvas group above it to be interactable, and the release has to land on the same button, so a tap that comes a little early or is covered by something can be lost. The bots for BattleshipsWorld, Build, Helicopter and Tamagochi go through this helper, and a lost tap leaves any of them waiting.

I keep the same end condition but give each wait a limit of one second of game time, and then tap again. Calling OnClick directly after the limit would end the transition too, but it would hide the fact that a finger cannot press the button, and that direct call is meant for a button that is not on screen. waitAny with waitSeconds could also express the limit, but a deadline inside the waitUntil condition keeps this a single wait in the same routine, checked on each frame pass as before. The lambda captures only a Ref and a number, which waitUntil allows for a condition written in place.

Suppose the wait begins at game time 10.0 and the tap was lost. Today the condition stays false at 11.0, at 20.0 and from then on. With the limit, the wait returns on the first frame pass at or after 11.0, the button is tapped, and a new one-second wait begins. If the first tap works and transitionMode clears at 10.1, the routine ends on that frame's pass as it does now, without a second tap.

Main and its button have to be looked up again after every wait, since a raw pointer could dangle. A button that is hidden or gone needs no extra check, because tap on an object presses nothing without a touch point. The level going away must still end the routine before any further tap. A test should pin down a button that ignores the first tap and accepts the second, a normal transition that gets one tap, and a level destroyed during the wait.

@@ -22,6 +22,12 @@
 #include "games/TouchPoint.h"
 
 namespace game {
+
+namespace {
+// Game seconds a press of the transition's play button gets to show its effect before the button
+// is tapped again.
+constexpr double kRetapSeconds = 1;
+}  // namespace
 
 eng::Vec2 toScreen(eng::Vec2 world) {
   eng::Camera* cam = eng::Camera::main();
@@ -99,7 +105,17 @@
     b->OnClick();
   }
   // A level that has gone also ends the wait, which would otherwise read a destroyed object.
-  co_await eng::waitUntil([self] { return !self || !self->transitionMode; });
+  const auto over = [self] { return !self || !self->transitionMode; };
+  for (;;) {
+    const double retapAt = eng::time().time() + kRetapSeconds;
+    co_await eng::waitUntil([over, retapAt] { return over() || eng::time().time() >= retapAt; });
+    if (over()) co_return;
+    // The press did not take. The button is looked up afresh after the wait, and tap() presses
+    // nothing when it is gone or hidden.
+    Main* root = Main::Instance();
+    const eng::Object* again = root ? root->transitionButton.get() : nullptr;
+    co_await tap(again);
+  }
 }
 
 eng::Routine playThroughTransition(Level& level, std::string who) {
